The state that a conversion run shares between its worker thread and the face is protected only by convention. Each function must remember to take the lock, the comment on the record does not mention the hold flag, and the running flag is set under the lock in one place and without it in another. The file number is also stored before the name, so a copy that runs out of memory leaves the new number beside the previous file's name. Please make the locking impossible to forget, and have number and name always belong to the same file. Starting, watching, holding, stopping and finishing a run must otherwise behave as they do today.

The `Progress` struct is an open bundle of members: a mutex, a condition variable, the current index and name, the converted count, the `ended` and `held` flags, an atomic `running` flag, the thread and the run's settings. Everything in the file reaches into it directly. Whether an access is safe therefore depends on each function writing `std::lock_guard<std::mutex> guard(progress.lock)` first, and nothing stops the next function from leaving that line out.

The comment above the struct is meant to state the rule, but it covers only part of it. It says that the index, name, count and end are read and written under `lock`, and that the running flag is read by the worker between files. It does not mention `held`, which is also accessed under the lock, nor `worker` and `settings`, which are used without it. A maintainer has to work out three different rules from the functions.

The running flag shows where this leads. `stopRun` writes it while holding the lock, `startRun` writes it after its locked block has closed, and the worker reads it without the lock. This is not a data race, because the flag is atomic, but the code suggests two protection schemes for one value. The worker also makes two separate observations at the top of its loop: it waits until the hold is gone, and then it reads `running`.

There is one real inconsistency in the record. When the worker moves to a new file, it assigns `currentIndex` first and then copies `job.inputPath` into `currentName`. That copy can allocate and therefore throw. The exception leaves the block with the new number already stored and the old name still in place, and `batchWorker`, after its empty catch, then marks the run as ended. A later snapshot pairs the number of one file with the name of another.

I want to turn `Progress` into a class whose shared values are private and whose methods each take the lock themselves. The worker then says `enterFile` and `finish`, and the face's functions say `snapshot`, `stop`, `hold` and `release`. Forgetting the lock is no longer possible from outside the class, because there is nothing left to touch without it. The public functions keep their names and signatures and become one-line calls or nearly so.

For the mismatch between number and name, `enterFile` takes the name by value. The copy is made for the parameter, before the method body runs and before the lock is taken. Inside the lock only an integer assignment and a string move remain, and the move does not allocate. Swapping the two existing assignments would also cure this case, but it would rest on a statement order that looks arbitrary and would keep the allocation under the lock.

As an example, take a run whose first file is a long path ending in `first.png` and whose second is a longer one ending in `second.png`, with memory running out while the second name is copied. Today the record ends with `currentIndex` 2 and the name of `first.png`. With the new method the exception comes before the record is touched, so it stays at 1 with `first.png`. In both versions the exception reaches the catch in `batchWorker`, and the run ends with the files converted so far.

The stop request can become a plain `bool` called `stopping`, since it is now read and written under the same lock as `held`. `waitWhileHeld` waits for the release and returns whether the run goes on, so the loop learns both facts from one locked look at the state. I could have kept the atomic, but it would not save even one lock per file, because the worker takes the lock in `waitWhileHeld` before each file anyway. With the atomic gone, its header goes too, and `<utility>` comes in for `std::move`.

The same method serves as the pause point inside a conversion. There the answer must be ignored, because `stopRun` asks the worker to stop after the file it is converting, not in the middle of it. A small lambda passed to `convertFile` calls `progress.waitWhileHeld()` and discards the result. No caller of that method holds the lock at that moment, since `enterFile` has already returned, so waiting there cannot deadlock.

The sequence of hold, start, stop and release is the one I check most carefully, since the progress window holds a run while it asks a question. With one input file, today's worker waits, wakes after the release, finds `running` at 0 and leaves the loop; the snapshot shows index 0, count 0 and `ended` true. In the new version `waitWhileHeld` returns false after the release, and the snapshot holds the same values. `reset` must leave `held` alone, or a run started while held would begin at once, so its comment says so.

The record itself can simply be a `RunSnapshot`, because its four fields are exactly those that `runSnapshot` assembles by position today. Its default has `ended` false, which suits a run that is about to start, so `reset` assigns a fresh one. Before any run, however, `ended` has to be true as it is now, so the member is initialised with that value. When no thread can be started, `finish(0)` sets `ended` and leaves the count at the 0 that `reset` has just stored.

The thread and the run's settings should not move into the class. They are not protected by the lock but by the order of events: `startRun` writes the settings before it creates the thread, and `finishRun` reads them after the join. Putting them behind locking methods would hide that and suggest a protection they do not need. They become two separate variables, `worker` and `runSettings`, declared after `progress` so that they are still destroyed before the mutex and the condition variable.

`release` still clears the flag in an inner block and notifies after the lock is given back, so the woken worker does not immediately block on it. The converted count is still stored only at the end of a run. Publishing it file by file would be easy now, but `RunSnapshot` documents it as set when the worker ends, and the faces probably rely on that, so it stays as it is.

A test should pin down that a run stopped while held finishes with a count of 0 and index 0, and that the next run converts its file, which shows that `reset` forgets the earlier stop. It should also check that a snapshot taken before the first run reports `ended`, and that a run started while held stays at index 0 until it is released. The case of memory running out during the name copy needs an allocation that fails on demand, so whether the test program can arrange that still has to be checked.

@@ -1,10 +1,10 @@
 #include "batch/worker.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "batch/file_type.h"
 #include "batch/job_state.h"
@@ -18,22 +18,80 @@
 
 namespace {
 
-// The progress record: index, name, count and the end are read and written
-// under `lock`; the running flag is read by the worker between files.
-struct Progress {
+// How far the run has come and what the face asks of it. The worker and the
+// face share these values, so they are reached only through the methods, each
+// of which takes the lock itself and has given it back when it returns.
+class Progress {
+ public:
+  // Sets the record back for a run about to start and forgets an earlier
+  // stop. A hold stays: the worker then waits before its first file.
+  void reset() {
+    std::lock_guard<std::mutex> guard(lock);
+    record = RunSnapshot();
+    stopping = false;
+  }
+
+  // The worker turns to a file. The name is copied for the parameter, before
+  // anything changes, so number and name always belong to the same file.
+  void enterFile(int32_t index, std::string name) {
+    std::lock_guard<std::mutex> guard(lock);
+    record.currentIndex = index;
+    record.currentName = std::move(name);
+  }
+
+  // The run is over, or never began, with this many files converted.
+  void finish(int32_t converted) {
+    std::lock_guard<std::mutex> guard(lock);
+    record.convertedCount = converted;
+    record.ended = true;
+  }
+
+  RunSnapshot snapshot() {
+    std::lock_guard<std::mutex> guard(lock);
+    return record;
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> guard(lock);
+    stopping = true;
+  }
+
+  void hold() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = true;
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      held = false;
+    }
+    released.notify_all();
+  }
+
+  // The safe points between files and inside a conversion: nothing is held
+  // there, neither this lock nor any library's state. Returns whether the run
+  // goes on to a next file; false once it was asked to stop.
+  bool waitWhileHeld() {
+    std::unique_lock<std::mutex> guard(lock);
+    released.wait(guard, [this] { return !held; });
+    return !stopping;
+  }
+
+ private:
   std::mutex lock;
   std::condition_variable released;
-  int32_t currentIndex = 0;
-  std::string currentName;
-  int32_t convertedCount = 0;
-  bool ended = true;
+  RunSnapshot record{0, "", 0, true};  // ended: no run has started yet
   bool held = false;
-  std::atomic<int8_t> running{0};
-  std::thread worker;
-  Settings settings;  // the run's own, copied as it starts
+  bool stopping = false;
 };
 
 Progress progress;
+
+// Not under the lock: the face writes both before the worker starts, and
+// touches them again only to join the worker and after that.
+std::thread worker;
+Settings runSettings;  // the run's own, copied as it starts
 
 void applyFileTimestamp(const Settings& settings) {
   switch (settings.fileTimestamp) {
@@ -51,18 +109,12 @@
   }
 }
 
-// The safe points between files and inside a conversion: nothing is held
-// there, neither the lock's record nor any library's state.
-void waitWhileHeld() {
-  std::unique_lock<std::mutex> guard(progress.lock);
-  progress.released.wait(guard, [] { return !progress.held; });
-}
-
 // A conversion that runs out of memory inside a library fails the file; it
 // never ends the process.
 ConversionOutcome convertCurrentFile(const Settings& settings) {
   try {
-    return convertFile(job, settings, waitWhileHeld);
+    // A stop does not cut a conversion short, so the answer is not used here.
+    return convertFile(job, settings, [] { progress.waitWhileHeld(); });
   } catch (...) {
     return ConversionOutcome().fail(job.inputPath, notEnoughMemory);
   }
@@ -81,16 +133,11 @@
   bool debug = job.consoleMode == 1 && job.runMode == "DEBUG";
   int32_t count = 0;
   for (auto entry = inputSet.begin(); entry != inputSet.end(); ++entry) {
-    waitWhileHeld();
-    if (!progress.running) break;
+    if (!progress.waitWhileHeld()) break;
     count++;
     job.inputPath = entry->first;
     job.subFolderText = entry->second.subFolderText;
-    {
-      std::lock_guard<std::mutex> guard(progress.lock);
-      progress.currentIndex = count;
-      progress.currentName = job.inputPath;
-    }
+    progress.enterFile(count, job.inputPath);
     if (debug) {
       printLine("Processing: " + job.inputPath);
       printLine("File Format: " + identifyFileType(job.inputPath));
@@ -116,12 +163,10 @@
   // process: a line that cannot be printed for want of memory ends the run
   // with what it converted so far.
   try {
-    convertInputSet(progress.settings, converted);
+    convertInputSet(runSettings, converted);
   } catch (...) {
   }
-  std::lock_guard<std::mutex> guard(progress.lock);
-  progress.convertedCount = converted;
-  progress.ended = true;
+  progress.finish(converted);
 }
 
 }  // namespace
@@ -133,18 +178,11 @@
 }
 
 bool startRun(const Settings& settings, std::string* cause) {
-  {
-    std::lock_guard<std::mutex> guard(progress.lock);
-    progress.currentIndex = 0;
-    progress.currentName.clear();
-    progress.convertedCount = 0;
-    progress.ended = false;
-  }
-  progress.running = 1;
+  progress.reset();
   std::string why;
   try {
-    progress.settings = settings;
-    progress.worker = std::thread(batchWorker);
+    runSettings = settings;
+    worker = std::thread(batchWorker);
     return true;
   } catch (const std::system_error& error) {
     why = "cannot start the conversion thread: " + error.code().message();
@@ -153,37 +191,21 @@
   }
   // No thread (too little memory or too many threads): the run never began.
   if (cause) *cause = why;
-  std::lock_guard<std::mutex> guard(progress.lock);
-  progress.ended = true;
+  progress.finish(0);
   return false;
 }
 
-RunSnapshot runSnapshot() {
-  std::lock_guard<std::mutex> guard(progress.lock);
-  return {progress.currentIndex, progress.currentName, progress.convertedCount, progress.ended};
-}
-
-void stopRun() {
-  std::lock_guard<std::mutex> guard(progress.lock);
-  progress.running = 0;
-}
-
-void holdRun() {
-  std::lock_guard<std::mutex> guard(progress.lock);
-  progress.held = true;
-}
-
-void releaseRun() {
-  {
-    std::lock_guard<std::mutex> guard(progress.lock);
-    progress.held = false;
-  }
-  progress.released.notify_all();
-}
+RunSnapshot runSnapshot() { return progress.snapshot(); }
+
+void stopRun() { progress.stop(); }
+
+void holdRun() { progress.hold(); }
+
+void releaseRun() { progress.release(); }
 
 int32_t finishRun() {
   releaseRun();
-  if (progress.worker.joinable()) progress.worker.join();
-  if (progress.settings.doWatermark == watermarkText && watermarkFontLoaded()) releaseWatermarkFont();
+  if (worker.joinable()) worker.join();
+  if (runSettings.doWatermark == watermarkText && watermarkFontLoaded()) releaseWatermarkFont();
   return runSnapshot().convertedCount;
 }
